Some files whose names are not valid UTF-8 cannot be listed today. If the readable form of a name is longer than the temporary file system allows for one name, no link is made. That failure then also stops later files from getting their links, even files with short names. Likewise, a temporary folder that could not be created once is never tried again.

Files with such long names should be listed under a shortened readable name that keeps its file suffix. A failed link or temporary folder should not stop later files from being listed.

When Qt cannot read a path, `urlFor` makes a symbolic link under `m_folder` and returns the link's URL. The link sits in a numbered subfolder and takes its name from `LocalPath::readableName`. That function keeps valid UTF-8 and reads every other byte as Latin-1. Each of those bytes becomes a character that takes two bytes once `QFile::encodeName` writes it as UTF-8. The readable name can therefore be almost twice as long as the name on disk, and nothing checks whether it still fits.

Take a file name of 130 bytes of value 0xE9 followed by `.avi`. It takes 134 bytes on disk, which is an ordinary length. Its readable form is 130 times `é` plus `.avi`, which is 264 bytes in UTF-8. Common Linux file systems allow 255 bytes for one name, so `symlink` fails and `urlFor` returns an empty URL. `IntakeWalk` calls `urlFor` for the paths it meets, so it probably has to leave this file out, although the file itself is perfectly usable.

The second problem is worse, because it spreads to other files. The subfolder's number is `m_links.size()`, and `m_links` only grows after a link has been made. In the example `mkdir` has already created subfolder `0` when `symlink` fails, and nothing removes it. The next unreadable path, say `caf\xe9.mp4`, computes `0` again, `mkdir` fails because the folder exists, and this file gets an empty URL too. Every later new path meets the same folder, so a single long name ends link making for as long as the object lives.

The `m_folder` check has a similar weakness. `m_folder` is created only while the pointer is null, and a `QTemporaryDir` that could not create its directory is still a non-null object. If the temporary folder is full or not writable at the first call, the invalid object stays and `isValid()` is false on every later call. I want the creation to be tried again when the object is invalid. No link can exist at that point, because links are only made after `isValid()` has returned true, so replacing the object loses nothing.

For the subfolder I considered a separate counter that also counts failures. That needs a new member in the header, and it would leave empty folders behind. Removing the subfolder when `symlink` fails is simpler: `m_links.size()` is then a free number again, and the numbering keeps its present meaning. I put `mkdir`, `symlink` and the cleanup into one helper, `makeLink`, which returns the link's path or an empty string. The subfolder has just been created and is empty, so `QDir().rmdir` is enough and a recursive removal is unnecessary.

For the long name, falling back to a neutral name such as a number would always fit, but it would throw away what the link is for. The lists and the output's name work with the link, so as much of the real name as possible should survive. The suffix matters most, because the kind of file is probably recognised by it. `fittingName` therefore cuts characters from the end of the stem until the stem and the suffix fit together. In the example it leaves 125 times `é` plus `.avi`, which is 254 bytes, and the link is made. `caf\xe9.mp4` still becomes `café.mp4`, because a name within the limit is returned as it is.

Two details of the cut need care. The text after the last dot is not always a suffix: in a long title with a dot early on, it can be most of the name. I only treat it as a suffix if it takes at most a quarter of the limit, which is 63 bytes for a limit of 255. Otherwise the name is simply cut at its end. The readable name may also contain valid UTF-8 outside the basic plane, such as an emoji, which `QString` stores as a surrogate pair. The loop removes both halves of such a pair together, so no broken character is left in the link's name.

I do not want to fix the limit at 255, since some file systems allow less, encrypted ones for example. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder that will hold the link, and `unistd.h` already supplies `getpid` here. If `pathconf` reports no limit or fails, 255 is a sensible fallback. `symlink` can still fail for other reasons, such as a full disk, and then `urlFor` returns an empty URL as its header promises.

Shortening cannot make two links collide, because each link has its own subfolder. Two long names with the same beginning may look alike in a list, as files of the same name from different folders already do. `m_originals` still maps the link's URL to the full path, so the recorders that call `originalOf` get the real file. One point still has to be checked: whether the output's name copes with a stem that already fills the limit. Files with long but readable names raise the same question today.

A test should call `urlFor` with the 134-byte name and expect a link that ends in `.avi`, fits the limit and leads to the given path. A name with an emoji near the cut should give valid UTF-8. A path longer than a symbolic link can hold makes `symlink` fail whatever the link is called, so a test can use one and then expect `caf\xe9.mp4` to get its link. For the temporary folder, the test can point `TMPDIR` at a missing directory for the first call and at a valid one for the second, and expect an empty URL followed by a working link.

@@ -18,6 +18,50 @@
 // that of a running one.
 const QString folderPrefix = QStringLiteral("clipforger-links-");
 
+// The most bytes one name may take in `folder`; the usual 255 where the file system does not say.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `name` in at most `limit` bytes. A readable name can be longer than the file's own, as every
+// byte read as Latin-1 takes two in UTF-8. The end of the stem goes and the suffix stays, since
+// the suffix tells the kind of file.
+QString fittingName(const QString &name, qsizetype limit)
+{
+    if (bytesOnDisk(name) <= limit)
+        return name;
+    // After an early dot in a long title comes most of the title, which is no suffix.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && bytesOnDisk(name.sliced(dot)) <= limit / 4;
+    const QString suffix = hasSuffix ? name.sliced(dot) : QString();
+    QString stem = name.first(name.size() - suffix.size());
+    // Both halves of a surrogate pair go together.
+    while (!stem.isEmpty() && bytesOnDisk(stem + suffix) > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+// Creates `folder` with a link to `path` in it and returns the link's own path. Empty when that
+// fails; the folder is then removed again, so that the next link can have its number.
+QString makeLink(const QString &folder, const QByteArray &path)
+{
+    if (!QDir().mkdir(folder))
+        return {};
+    const QString name = LocalPath::readableName(LocalPath::fileName(path));
+    const QString link = folder + QLatin1Char('/') + fittingName(name, longestNameIn(folder));
+    if (::symlink(path.constData(), QFile::encodeName(link).constData()) == 0)
+        return link;
+    QDir().rmdir(folder);
+    return {};
+}
+
 } // namespace
 
 QUrl ReadableAliases::urlFor(const QByteArray &path)
@@ -28,7 +72,9 @@
     const QMutexLocker lock(&m_mutex);
     if (const auto known = m_links.constFind(path); known != m_links.cend())
         return *known;
-    if (!m_folder)
+    // A folder that could not be made is tried again: the cause may have gone since. It holds no
+    // links yet, so none are lost.
+    if (!m_folder || !m_folder->isValid())
         m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + folderPrefix +
                                                    QString::number(::getpid()) +
                                                    QStringLiteral("-XXXXXX"));
@@ -36,10 +82,8 @@
         return {};
     // One folder per link, so that two files of the same name from different folders both keep
     // their names.
-    const QString folder = m_folder->filePath(QString::number(m_links.size()));
-    const QString link =
-        folder + QLatin1Char('/') + LocalPath::readableName(LocalPath::fileName(path));
-    if (!QDir().mkdir(folder) || ::symlink(path.constData(), QFile::encodeName(link)) != 0)
+    const QString link = makeLink(m_folder->filePath(QString::number(m_links.size())), path);
+    if (link.isEmpty())
         return {};
     const QUrl url = QUrl::fromLocalFile(link);
     m_links.insert(path, url);
